TRegistry compares key paths as raw text, although the registry compares them without regard to case and ignores stray backslashes. Deleting the open key under another spelling, or deleting a key above it, therefore leaves it open on something that is gone. Deleting a key should close the open key whenever that key is the deleted one or lies below it, the root included, with ASCII letter case and extra backslashes making no difference. The current path should also have single backslashes between names and none at either end, and keep the letter case it was opened with.

Resolve works on text alone. It strips one leading backslash, or it glues the open path, a backslash and the given key together. Whatever else the caller wrote survives in the result, and OpenKey stores that result as FCurrentPath. DeleteKey then decides whether the open key is affected with `path == FCurrentPath`, which is an exact comparison of two strings.

That comparison is narrower than the registry's own idea of a key. IRegistry declares that paths are compared without regard to case and that deleting a key removes everything under it. SplitRegistryKey drops empty parts, so a trailing or doubled backslash carries no meaning either. The exact comparison misses a different letter case, a stray backslash, and the deletion of a parent.

Take a case with a parent. OpenKey gets `\Software\Menu`, so FCurrentPath is `Software\Menu`, and then DeleteKey gets `\Software`. The path resolves to `Software`, which is not equal to `Software\Menu`, so CloseKey is not called and the service is asked to delete the whole branch. The accessor still claims an open key that no longer exists. Deleting `\software\menu` ends the same way, because only the letter case differs.

A stale open key matters because the rule for a closed key is simple: reads come back empty and writes throw. A stale key steps outside that rule and sends later calls to the service with a dead path. The service's ReplaceValues is declared to create a missing key together with its parents, so saving values through the stale key would probably bring the deleted branch back without anyone noticing.

The comparison belongs on lists of names, not on strings. I split both paths with SplitRegistryKey and ask whether the names of the deleted key are the leading names of the open key. That single question covers the same key and any key above it. A string prefix test looks shorter, but it would treat `Software\MenuOld` as lying under `Software\Menu` unless it also checked for a separator, and it would still stumble over doubled backslashes. Whole names avoid both problems.

For letter case I fold only the ASCII letters, by hand. The `tolower` function depends on the locale, and it also needs care with negative char values. Names with other letters still match when their bytes are equal. Whether the registry service folds letters beyond ASCII still has to be checked. If it does, such a pair in different case keeps the key open, exactly as the string comparison does at present, so nothing gets worse there.

Resolve should also produce one form of a path, since its result becomes the current path. The menu items code opens a key with `"\\" + aValue`, so a value that already starts with a backslash, or ends with one, passes straight through. If aValue is `\Software\Menu\`, the present lines strip one backslash and store `\Software\Menu\` as the current path. Resolving `Items` after that gives `\Software\Menu\\Items`.

With the new Resolve, the names of the open key are collected first when the given key is relative, the names of the given key follow, and all of them are joined with one backslash between neighbours. The same value is stored as `Software\Menu`, and `Items` then resolves to `Software\Menu\Items`. Well-formed input gives the same text as before: with `A\B` open, `C` still gives `A\B\C`, `\C` gives `C`, and an empty key gives `A\B`. The service drops empty parts by its own definition, so it should reach the same key from the tidy path. I leave the case of the letters alone, because a caller that shows or stores the path should see the spelling it passed in.

The root deserves a thought. A lone backslash resolves to an empty path, which splits into no names, and an empty list leads every other list. Deleting the root therefore closes whatever key is open, whereas now it does so only when the root itself is open. That follows from the root being above every key, and I state it in the comment so that nobody takes it for an accident.

The order in DeleteKey stays as it is: the key closes before the service is called. It therefore stays closed when the service answers false or throws, and this now holds for the deletion of a parent too. Closing only after a successful deletion would be kinder after a storage failure, but it would reverse what the existing comment promises for the key itself. I prefer one rule for both cases.

The opposite direction must not change. With `Software\Menu` open, deleting `Items` resolves to `Software\Menu\Items`. That list has three names against two for the open key, so the size check fails and the key stays open. A sibling such as `\Software\MenuOld` has the same number of names but differs in the last one, so it leaves the key open as well.

Tests should pin both directions. KeyOpen should be false after deleting the open key in another letter case, with a trailing backslash, through its parent and through the root. It should stay true after deleting a subkey or a sibling whose name merely starts alike. For the path, CurrentPath after opening `\\Software\\Menu\`, with every backslash taken literally, should read `Software\Menu`, and a mixed-case spelling should come back as it was given.

@@ -1,16 +1,54 @@
 /*
  * Keeps a root key and a current path, and turns key and value operations into calls on the host's
  * registry with paths from that root. OpenKey sets the path that value operations then use; with
- * no key open, reads come back empty while writes throw.
+ * no key open, reads come back empty while writes throw. Paths are handled as lists of names, as the
+ * registry itself sees them: stray backslashes are dropped and letter case does not tell keys apart,
+ * so deleting a key closes the open key when that is the deleted one or lies below it.
  */
 #include "host/TRegistry.h"
 
 #include "host/TOSServices.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 const std::string NoRegistry = "There is no registry";
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char FoldCase(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+bool SameKeyName(std::string_view aLeft, std::string_view aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char aL, char aR) { return FoldCase(aL) == FoldCase(aR); });
+}
+
+// The counterpart of SplitRegistryKey: one '\' between names and none at either end.
+std::string JoinRegistryKey(const std::vector<std::string>& aNames)
+{
+    std::string path;
+    for (const std::string& name : aNames) {
+        if (!path.empty())
+            path += '\\';
+        path += name;
+    }
+    return path;
+}
+
+// True when aKey is aAncestor itself or lies at any depth below it. Whole names are compared, so
+// A\BC is not below A\B; the root (an empty path) is above every key.
+bool IsSameKeyOrBelow(std::string_view aKey, std::string_view aAncestor)
+{
+    const std::vector<std::string> key = SplitRegistryKey(aKey);
+    const std::vector<std::string> ancestor = SplitRegistryKey(aAncestor);
+    return ancestor.size() <= key.size()
+        && std::equal(ancestor.begin(), ancestor.end(), key.begin(), SameKeyName);
+}
 } // namespace
 
 IRegistry& TRegistry::Service() const
@@ -32,12 +70,15 @@
 
 std::string TRegistry::Resolve(std::string_view aKey) const
 {
-    // With A\B open, "C" gives A\B\C, "\C" gives C and an empty key gives A\B itself.
-    if (!aKey.empty() && aKey.front() == '\\')
-        return std::string(aKey.substr(1));
-    if (!FOpen || FCurrentPath.empty())
-        return std::string(aKey);
-    return aKey.empty() ? FCurrentPath : FCurrentPath + "\\" + std::string(aKey);
+    // With A\B open, "C" gives A\B\C, "\C" gives C and an empty key gives A\B itself. Empty names
+    // are dropped, so "C\" gives the same path as "C"; the case of the letters is kept.
+    const bool fromRoot = !aKey.empty() && aKey.front() == '\\';
+    std::vector<std::string> names;
+    if (FOpen && !fromRoot)
+        names = SplitRegistryKey(FCurrentPath);
+    for (std::string& name : SplitRegistryKey(aKey))
+        names.push_back(std::move(name));
+    return JoinRegistryKey(names);
 }
 
 bool TRegistry::OpenKey(std::string_view aKey, bool aCanCreate)
@@ -49,6 +90,7 @@
     // On failure the key opened earlier stays current.
     if (!exists)
         return false;
+    // The joined form, not aKey's own spelling: CurrentPath() shows no stray backslashes.
     FCurrentPath = path;
     FOpen = true;
     return true;
@@ -63,8 +105,9 @@
 bool TRegistry::DeleteKey(std::string_view aKey)
 {
     const std::string path = Resolve(aKey);
+    // The open key goes with its own deletion and with that of any key above it, the root included.
     // Closed before the deletion, so it stays closed even when DeleteKey answers false or throws.
-    if (FOpen && path == FCurrentPath)
+    if (FOpen && IsSameKeyOrBelow(FCurrentPath, path))
         CloseKey();
     return Service().DeleteKey(FRootKey, path);
 }
